The command message tests leave gaps in what the running instance gets from a start. A start that lost its URLs would still pass the checks on starts that carry URLs, and the blank-line case looks at the URLs alone. Expiry is tested only on a message built by hand, not on one that was sent and read back. Please pin down the complete message the instance receives, with and without URLs, how a menu request differs from an empty URL list, that a menu request needs its give-up time first, and expiry after reading.

A start hands its message over in three steps: startMessage builds it, encodeCommandMessage turns it into text, and decodeCommandMessage reads it back. The running instance then asks isCommandMessageCurrent whether it may still act. The present tests mostly take these steps one at a time, and where they join two of them, the expected value often comes out of the step under test. That is where the gaps come from.

The clearest case is the start with "zentrel://stop". The checks compare run.request with runUrls and then compare the decoded message with run itself. Suppose startMessage chose the right request but dropped the URLs. Then run.urls would be empty, run.request would still be runUrls, and the round trip would return the same empty message, so both checks would pass. The expected message has to be written out from the arguments of the start. Against a message that holds the URLs and giveUp, the same fault fails at once.

For that I want a small helper that sends a list of URLs through all three steps and returns what the instance reads. The URL test uses "zentrel://toggle/draw" twice and then "zentrel://stop". The repetition is deliberate: toggling twice is different from toggling once, so a duplicate must survive, and so must the order. The header describes the format as one URL per line, so this follows from the documented behaviour. Without URLs, the expected message has an empty list, the same giveUp and the request revealMenu.

The blank-line test has a similar weakness. For "give-up-at=5\n\nzentrel://stop\n\n" it checks only that a message exists and that urls holds "zentrel://stop"; the give-up time and the request go unexamined. If I compare the whole decoded message with one that expires at Timestamp{} + 5ms, the URL check stays and the other two members are covered as well. An optional without a value never equals a message, so the separate ASSERT_TRUE is no longer needed there. I also want a blank line between two URLs, which must leave both in order, and a message with blank lines alone, which must be an empty URL list with runUrls.

That last case leads to the difference between an empty list and a menu request. Both carry no URLs, so only the request member separates them once they are read. The encoded empty list should be exactly "give-up-at=1765000000123\n", and its decoded form must not equal the reveal message. This matters because a reveal request is honoured whether or not command URLs are allowed, so the two must not merge.

The rejection checks after the run case put a URL before or after the request line, but in both the give-up time comes first. A request for the menu with no give-up time, or with that line in second place, is a different case. The header promises nothing for a message without a valid first line, so both "request=revealMenu\n" and "request=revealMenu\ngive-up-at=5\n" must decode to std::nullopt. I leave out a request followed by an empty line, because the header says both that nothing more may follow and that empty lines carry no URL, and a test should not settle that question by guessing.

Expiry is currently checked on a message constructed in the test with one URL. The instance, however, judges a message it has read, and that may equally be a menu request. I therefore run the same three moments on received messages of both kinds: at giveUp - 1ms the message is current, while at giveUp and at giveUp + 20s it is not. Since giveUp is a whole number of milliseconds and the text stores milliseconds, the boundary should survive encoding exactly. The existing check on the hand-built message stays, because it isolates the comparison from the text format.

I compare whole CommandMessage values instead of adding a check per member. The struct already has a defaulted operator==, so a member added to it later takes part in these comparisons too. The expectations rest on the documented contract, and I see no reason for the production code to change.

@@ -8,6 +8,12 @@
 namespace {
 
 const Timestamp giveUp = Timestamp{} + 1765000000123ms;
+
+// What the running instance reads when a start with `urls` hands it its message.
+std::optional<CommandMessage> receivedFromStart(const std::vector<std::string> &urls)
+{
+    return decodeCommandMessage(encodeCommandMessage(startMessage(urls, giveUp)));
+}
 
 TEST(CommandMessage, RoundTripsUrlsInOrderAndAnEmptyList)
 {
@@ -36,9 +42,15 @@
 
 TEST(CommandMessage, EmptyLinesCarryNoUrl)
 {
-    const auto message = decodeCommandMessage("give-up-at=5\n\nzentrel://stop\n\n");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->urls, std::vector<std::string>{"zentrel://stop"});
+    const CommandMessage one{{"zentrel://stop"}, Timestamp{} + 5ms};
+    EXPECT_EQ(decodeCommandMessage("give-up-at=5\n\nzentrel://stop\n\n"), one);
+
+    const CommandMessage two{{"zentrel://stop", "zentrel://toggle/draw"}, Timestamp{} + 5ms};
+    EXPECT_EQ(decodeCommandMessage("give-up-at=5\nzentrel://stop\n\nzentrel://toggle/draw\n"),
+              two);
+
+    const CommandMessage none{{}, Timestamp{} + 5ms};
+    EXPECT_EQ(decodeCommandMessage("give-up-at=5\n\n\n"), none);
 }
 
 // A start without URLs asks for the menu in a message of its own, which no list of URLs can be
@@ -53,6 +65,13 @@
     const CommandMessage run = startMessage({"zentrel://stop"}, giveUp);
     EXPECT_EQ(run.request, CommandMessage::Request::runUrls);
     EXPECT_EQ(decodeCommandMessage(encodeCommandMessage(run)), run);
+
+    const CommandMessage bare{{}, giveUp};
+    EXPECT_EQ(encodeCommandMessage(bare), "give-up-at=1765000000123\n");
+    EXPECT_NE(decodeCommandMessage(encodeCommandMessage(bare)), reveal);
+
+    EXPECT_EQ(decodeCommandMessage("request=revealMenu\n"), std::nullopt);
+    EXPECT_EQ(decodeCommandMessage("request=revealMenu\ngive-up-at=5\n"), std::nullopt);
 
     EXPECT_EQ(decodeCommandMessage("give-up-at=5\nrequest=revealMenu\nzentrel://stop\n"),
               std::nullopt);
@@ -70,4 +89,30 @@
     EXPECT_FALSE(isCommandMessageCurrent(message, giveUp + 20s));
 }
 
+// The expected messages are written out from what the start was given, so nothing can get lost on
+// the way unnoticed; a toggle given twice has to arrive twice.
+TEST(CommandMessage, TheInstanceReceivesWhatTheStartWasGiven)
+{
+    const std::vector<std::string> urls{
+        "zentrel://toggle/draw", "zentrel://toggle/draw", "zentrel://stop"};
+    const CommandMessage run{urls, giveUp};
+    EXPECT_EQ(receivedFromStart(urls), run);
+
+    const CommandMessage reveal{{}, giveUp, CommandMessage::Request::revealMenu};
+    EXPECT_EQ(receivedFromStart({}), reveal);
+}
+
+TEST(CommandMessage, AReceivedMessageExpiresWhenItsSenderGaveUp)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"zentrel://stop"};
+    for (const auto &urls : {none, one}) {
+        const auto received = receivedFromStart(urls);
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(isCommandMessageCurrent(*received, giveUp - 1ms));
+        EXPECT_FALSE(isCommandMessageCurrent(*received, giveUp));
+        EXPECT_FALSE(isCommandMessageCurrent(*received, giveUp + 20s));
+    }
+}
+
 } // namespace
